Some terminals, depending on their settings, report keys by character code, as ESC[code;modifiers u or ESC[27;modifiers;code~. Unless the key table lists the exact sequence, the decoder drops these, so Ctrl+I or Alt+Q does nothing.

Please decode both forms to the codes the same keys give in their ordinary form:
- characters, with or without Shift
- Enter, Tab, Shift+Tab, Backspace and Esc
- Ctrl with a letter, Space, Enter or one of @ [ \ ] ^ _
- Alt with an ASCII key the table knows

An ESC before such a report counts as Alt. Other combinations should still be dropped, and sequences already in the table must keep their meaning.

When finish_sequence reaches the classification of a CSI sequence, it computes four flags: paste_start, paste_end, mouse and reply. If none of them is set, it returns with the comment that there is no DOS key. That is right for focus events and unknown function keys, but it also catches reports that say exactly which key was pressed. A terminal that reports keys by character code sends ESC [ code ; modifiers u, and xterm's modifyOtherKeys option sends ESC [ 27 ; modifiers ; code ~. The sequence carries the whole answer, and the decoder discards it.

Take ESC[105;5u, which is Ctrl+I. Assuming that the table has no entry for it, it is neither a paste marker nor the mouse prefix. It is not a reply either, because it ends in u and has no leading marker, so the return is taken and out stays untouched. ESC[27;3;113~, which is Alt+Q, ends the same way. From the user's side the key is simply dead, although the same key in its ordinary form, a Tab byte or ESC q, is something the decoder understands.

One way to fix this is to list the sequences in the key table. Each row has room for only six sequences, and every character would need an entry for each modifier value and each of the two forms. The table also lives outside this source file. Parsing the numbers is smaller and covers all characters at once.

The other choice is what to do with the parsed key. I could build names such as "Alt+Q" and call key_named, but that ties the code to the exact spelling of every row name. Instead I translate the report into the bytes a terminal sends for that key without the option, and resolve those bytes as usual. Ctrl+I becomes a Tab byte, Alt+Q becomes ESC q, Shift+Tab becomes ESC [ Z and Ctrl+Enter becomes a line feed, which the header documents as code 10. The DOS codes then still come from one place. I don't pass the bytes back through step, because ESC or ESC [ would start a new sequence and leave the decoder pending. Single bytes go to control, and longer ones are looked up with find_sequence.

The modifier parameter is a bit set plus one: Shift is 1, Alt is 2 and Ctrl is 4. Valid values therefore run from 1 to 8, and subtracting one gives the bits. Anything above 8 involves a modifier that DOS does not have, so coded_key refuses it and the sequence is dropped as it is now. A missing modifier is accepted only in the u form, where ESC[13u means plain Enter. The parser requires exactly the expected count of decimal numbers and nothing after them, so a bare ESC[u or a report with colon subparameters is still dropped.

With the new code, ESC[105;5u parses as code 105 and modifiers 4. Since 105 & 0x1F is 9, control receives 9, the same byte it would get from the Tab key. ESC[27;3;113~ parses as 27, 3 and 113, which gives code 113 with the Alt bit. The bytes are ESC q, and emit writes whatever codes the table holds for that key. Ctrl+Space gives 32 & 0x1F, which is 0, and by the header's rule a zero byte is delivered as 0,3.

Letters need some care with case. Some terminals report Shift+A as code 97 with Shift and others as code 65, so with Shift I clear bit 0x20 for letters and both give 65. For Alt I set that bit, because the lowercase form is what an Alt key normally sends and is probably listed for every Alt letter. Characters without Ctrl or Alt go through typed_cp437, which yields -1 for anything code page 437 cannot type. An unknown code therefore produces nothing, never a stray control key.

Ctrl together with Alt stays dropped, and so do Ctrl+Tab and Ctrl+Backspace in these forms unless the table lists the sequence itself. I have no ordinary byte form for them that I can rely on here, and guessing would deliver the wrong key. When an extra ESC came first, alt_ is set, and I add the Alt bit to the parsed modifiers, in line with the documented meaning of ESC ESC before a key sequence.

The order of checks protects existing behaviour. The new branch runs only where the function would otherwise have returned with nothing, so paste markers, mouse reports and replies are classified before it. Table sequences are resolved earlier in the function, so a row that already lists one of these reports keeps its codes. No state changes in the branch, so the decoder stays in ground and is not pending afterwards.

Tests should pin down both forms for Ctrl+I, Ctrl+Enter and Alt+Q, Shift+A with code 97 and with code 65, Shift+Tab, the doubled ESC prefix and a plain ESC[27u for Esc. They should also check that modifier value 9, Ctrl+Alt and malformed parameters give no output. I still have to check that no existing test uses one of the newly decoded reports as its example of an unknown key.

@@ -2,9 +2,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "formats/cp437.h"
@@ -20,6 +23,11 @@
 constexpr std::size_t kSequenceCap = 128;
 // Longest OSC/DCS/APC string kept for on_reply; longer ones are dropped.
 constexpr std::size_t kStringCap = 4096;
+
+// Modifier bits of a reported key: its modifier parameter less one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 // The table indexed by sequence.
 struct KeyIndex {
@@ -58,6 +66,65 @@
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// A key the terminal reports by its character code.
+struct CodedKey {
+    unsigned code;
+    unsigned modifiers;
+};
+
+// Reads exactly count decimal numbers separated by semicolons.
+bool read_numbers(std::string_view text, unsigned* values, std::size_t count) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != ';')) return false;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Parses ESC [ code ; modifiers u (modifiers may be left out) and
+// ESC [ 27 ; modifiers ; code ~ (xterm's modifyOtherKeys).
+std::optional<CodedKey> coded_key(std::string_view seq) {
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    unsigned n[3] = {};
+    CodedKey key{};
+    if (seq.back() == 'u' && read_numbers(params, n, 2))
+        key = {n[0], n[1]};
+    else if (seq.back() == 'u' && read_numbers(params, n, 1))
+        key = {n[0], 1};
+    else if (seq.back() == '~' && read_numbers(params, n, 3) && n[0] == 27)
+        key = {n[2], n[1]};
+    if (key.modifiers < 1 || key.modifiers > 8) return std::nullopt;
+    --key.modifiers;
+    return key;
+}
+
+// The bytes that stand for a reported key in its ordinary form, text in code
+// page 437; empty when there are none.
+std::string plain_bytes(const CodedKey& key) {
+    const unsigned c = key.code;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (key.modifiers & kCtrl) {
+        if (key.modifiers & kAlt) return {};
+        if (c == '\r') return "\n";
+        if (!letter && c != ' ' && (c < '@' || c > '_')) return {};
+        return std::string(1, static_cast<char>(c & 0x1F));
+    }
+    if (key.modifiers & kAlt) {
+        if (c >= 0x80) return {};
+        return {'\033', static_cast<char>(letter ? c | 0x20 : c)};
+    }
+    const bool shift = (key.modifiers & kShift) != 0;
+    if (shift && c == '\t') return "\033[Z";
+    if (c == '\r' || c == '\t' || c == '\b' || c == kEsc || c == 0x7F)
+        return std::string(1, static_cast<char>(c));
+    const int text = formats::typed_cp437(shift && letter ? c & ~0x20u : c);
+    return text < 0 ? std::string() : std::string(1, static_cast<char>(text));
+}
 
 // A CSI sequence that is no key but a terminal's answer to a query.
 bool is_reply(std::string_view seq) {
@@ -332,7 +399,18 @@
     bool paste_end = seq_ == "\033[201~";
     bool mouse = seq_ == "\033[M";
     bool reply = is_reply(seq_);
-    if (!paste_start && !paste_end && !mouse && !reply) return;  // no DOS key
+    if (!paste_start && !paste_end && !mouse && !reply) {
+        // A key reported by its character code, or no DOS key.
+        if (std::optional<CodedKey> coded = coded_key(seq_)) {
+            if (alt_) coded->modifiers |= kAlt;
+            const std::string bytes = plain_bytes(*coded);
+            if (bytes.size() == 1)
+                control(static_cast<std::uint8_t>(bytes[0]), out);
+            else if (const pc::KeyRow* row = find_sequence(bytes))
+                emit(*row, out);
+        }
+        return;
+    }
 
     // Terminals send these without an Alt prefix: an ESC before one was Esc.
     if (alt_) emit_sequence("\033", out);
